Merging a figure text and pasting the noted number displays are two ways to read objects into a figure. Both must refuse during a capture, make the pointer tool current, build and free the read options, and report a changed object count. Today each function spells out that whole procedure itself, so a correction to one can easily miss the other, and a new early return can leak the options. Keep the procedure in one place that both functions go through. Callers must notice nothing: same answers, result name, tool activation and hook calls as today.

`fig_merge_text` and `fig_paste_snapshots` do different work in the middle and the same work around it. Each tests its arguments and `capturing(fig)`, calls `fig_activate_tool` with `TOOL_CMD_POINTER`, builds `FigureReadOptions` from the request, and notes the object count. After the actual read, each frees the options and calls `objects_changed_after_read` if the count differs. The only real differences are the test each makes on a text, the call to `io_read_figure` or `dynpaste_apply`, and what follows a successful text read.

The order of those steps matters, and at present it is fixed twice. The count has to be taken after the tool change, because activating a tool can probably alter the object list, and such a change should not be reported as the result of a read. The options have to be freed on the way out whatever the reader answered. The hook has to run after that, and it has to run for a failed read too, because a failed read can leave objects behind. A maintainer who corrects one of these points in one function has to remember the other.

The cleanup is the more fragile part. `fig_read_options_init` copies the request's text when there is one, and the matching `fig_read_options_free` sits near the end of each function. Any return placed between the two calls leaks that copy and also skips the report to the document. Nothing does this today, but the shape of the code invites it, especially in the merge, where the success branch has grown long.

I want one function, `run_read`, that owns everything around the read and receives the middle part as a step. A step takes the figure, the options and a `void*` of its own, and returns the reader's answer. A step may then return wherever it likes, because the options and the report belong to its caller. A function pointer with a data pointer also matches how the figure writer already takes its filters and text sinks.

An object whose destructor frees the options and fires the hook would remove the duplication as well. I decide against it because the hook is a call into the document, and running it from a destructor hides a visible effect at a closing brace. It would also run in a context where an exception from the hook ends the program. With `run_read`, the call sequence can be read from top to bottom.

Another possibility is a single function that chooses between text and snapshots by testing whether `text` is null. That would be wrong for callers: `fig_merge_text` with a null `text` answers 0 today, and it must not turn into a dynamic paste by accident. The two public functions therefore stay separate and keep their own specific refusals.

The common refusals go into `can_read`: a missing request or figure, a request that still holds a `result_name`, and a capture in progress. `fig_merge_text` keeps its test for a null `text`, and `fig_paste_snapshots` keeps its test that the request carries no `text`. The paste must also test `request` itself, since it looks inside the request before `run_read` does. The merge only stores the request pointer in its data, so a null request can safely travel as far as `can_read`. All these tests are free of side effects and still come before the tool activation, so their changed order cannot be noticed.

The text step needs three things besides the options: the request, the length and the text. I gather them in a small `TextRead` struct on the stack of `fig_merge_text`. The request is among them because a successful read moves `name_out` into `result_name`. I keep that handover in the text step instead of moving it into `run_read`. The paste does not hand over a name today, and it should not start doing so just because the surrounding procedure is shared.

The handover must still clear `options->name_out` at once. `fig_read_options_free` runs after the step, and it would otherwise free the string that the request now owns. Assigning the missing identifiers and filling the new objects also stay inside the step, so they still happen before the options are freed and before the document hears of the change.

The fill loop compares a position with `count_before`, so the step needs that number too. It can take it with its own call to `object_count`, which only reads `fig->objects->count`, or gives 0 without a list. Nothing runs between the count in `run_read` and the one in the step, so the two values are equal. Passing the count through the step's signature would burden the paste with an argument it has no use for.

Take a figure with 3 objects and a valid text that adds 2, with a request naming the read "a". Under the present lines `count_before` is 3, the reader answers 1, the request receives the name, and the objects at positions 3 and 4 are offered to `io_fill_unattributed`. The count is then 5, so the hook runs once and the function returns 1. Under the new lines the step does the same work with its own 3, and `run_read` compares 5 with its 3, calls the hook once and returns the same 1.

Now take a text that breaks after its first object. The reader answers 0 and the count goes from 3 to 4. Both versions leave `result_name` null and skip the success branch. Both free the options, call the hook because 4 differs from 3, and return 0. If instead the copy of the request's text fails for lack of memory, the pointer tool is already current, no read is attempted, no hook runs and the answer is 0. I keep that order deliberately, because building the options before the tool change would be a visible difference.

The dynamic paste passes through the same path. With 3 objects and one noted display that becomes a number copy and a label, `dynpaste_apply` answers 1, the count becomes 5 and the hook runs once. When the number itself goes into a selected table cell, the count may well stay at 3, and then there is no report, exactly as now. A request that carries a `text` is still refused before the tool changes.

Tests should pin the shared behaviour through both public functions. Each needs a refusal with a `result_name` already set and a refusal during a capture, with the current tool unchanged in both cases. Each also needs one successful run that counts the hook calls. For the merge I would add a damaged text that leaves an object behind, expecting 0 and one hook call, and a run with the allocation hook making the name copy fail. Callers such as the clipboard and the page operations compare the answer with 1 or read `result_name`, and neither of these changes for them.

@@ -15,15 +15,48 @@
 
 namespace {
 
+// The part of a read that adds the objects to the figure, by the options
+// built from the request: the reader's answer, 1 when all was read. The data
+// is the step's own.
+typedef int (*FigureReadStep)(Figure* fig, FigureReadOptions* options, void* data);
+
 // The figure's own capture mark, or the capture state of its document.
 bool capturing(Figure* fig)
 {
     return fig_is_capturing(fig) || (fig->document && fig->document->record_state == 2);
 }
 
+// Whether a read may start: the request holds no result name of an earlier
+// read and no sequence is captured. False for a missing argument.
+bool can_read(const FigureReadRequest* request, Figure* fig)
+{
+    return request && fig && !request->result_name && !capturing(fig);
+}
+
 int32_t object_count(Figure* fig)
 {
     return fig->objects ? fig->objects->count : 0;
+}
+
+// Runs one read into the figure: makes the pointer tool current, gives the
+// step the options of the request, frees them after it and reports a change
+// of the object count, also when the step failed. The step's answer; 0
+// without running it when the read may not start or memory runs out.
+int run_read(const FigureReadRequest* request, Figure* fig, FigureReadStep step, void* data)
+{
+    if (!can_read(request, fig))
+        return 0;
+    fig_activate_tool(nullptr, fig, TOOL_CMD_POINTER);
+    FigureReadOptions options;
+    if (!fig_read_options_init(&options, request))
+        return 0;
+    // Counted after the tool change, which is no part of the read.
+    int32_t count_before = object_count(fig);
+    int done = step(fig, &options, data);
+    fig_read_options_free(&options);
+    if (object_count(fig) != count_before && fig->event_hooks.objects_changed_after_read)
+        fig->event_hooks.objects_changed_after_read(fig);
+    return done;
 }
 
 }  // namespace
@@ -82,19 +115,25 @@
     return 1;
 }
 
-int fig_merge_text(FigureReadRequest* request, Figure* fig, int32_t length, const char* text)
+namespace {
+
+// What the read of a figure text needs besides the options.
+struct TextRead {
+    FigureReadRequest* request;  // receives the name the read took
+    int32_t length;
+    const char* text;
+};
+
+// The read step of fig_merge_text (data: TextRead).
+int merge_text_step(Figure* fig, FigureReadOptions* options, void* data)
 {
-    if (!request || !fig || !text || request->result_name || capturing(fig))
-        return 0;
-    fig_activate_tool(nullptr, fig, TOOL_CMD_POINTER);
-    FigureReadOptions options;
-    if (!fig_read_options_init(&options, request))
-        return 0;
+    TextRead* source = static_cast<TextRead*>(data);
     int32_t count_before = object_count(fig);
-    int read = io_read_figure(fig, length, text, &options);
+    int read = io_read_figure(fig, source->length, source->text, options);
     if (read) {
-        request->result_name = options.name_out;
-        options.name_out = nullptr;
+        // The request owns the name from here on.
+        source->request->result_name = options->name_out;
+        options->name_out = nullptr;
         // A text written by hand names no identifiers and may leave out the
         // records that carry them. They are given now, with the fill such a
         // record brings, as the first undo step would give them, so that
@@ -105,26 +144,31 @@
             if (at++ >= count_before)
                 io_fill_unattributed(obj);
     }
-    fig_read_options_free(&options);
-    if (object_count(fig) != count_before && fig->event_hooks.objects_changed_after_read)
-        fig->event_hooks.objects_changed_after_read(fig);
     return read;
+}
+
+// The read step of fig_paste_snapshots; it needs no data.
+int paste_snapshots_step(Figure* fig, FigureReadOptions* options, void*)
+{
+    return dynpaste_apply(fig, options);
+}
+
+}  // namespace
+
+int fig_merge_text(FigureReadRequest* request, Figure* fig, int32_t length, const char* text)
+{
+    if (!text)
+        return 0;
+    TextRead source = {request, length, text};
+    return run_read(request, fig, merge_text_step, &source);
 }
 
 int fig_paste_snapshots(FigureReadRequest* request, Figure* fig)
 {
-    if (!request || !fig || request->text || request->result_name || capturing(fig))
+    // A request with a text names a text read, not a paste.
+    if (!request || request->text)
         return 0;
-    fig_activate_tool(nullptr, fig, TOOL_CMD_POINTER);
-    FigureReadOptions options;
-    if (!fig_read_options_init(&options, request))
-        return 0;
-    int32_t count_before = object_count(fig);
-    int pasted = dynpaste_apply(fig, &options);
-    fig_read_options_free(&options);
-    if (object_count(fig) != count_before && fig->event_hooks.objects_changed_after_read)
-        fig->event_hooks.objects_changed_after_read(fig);
-    return pasted;
+    return run_read(request, fig, paste_snapshots_step, nullptr);
 }
 
 int fig_write_text(const FigureWriteOptions* options, Figure* fig, int32_t* out_length, char** out_text)
